The looping music recipes repeat the same note length beside every pitch, so the melody is hard to read. Giving a tune a different tempo means touching each of its notes, and one missed note breaks the even rhythm. State the length once per music tune and let the pitches read as a plain sequence. The generated clips must keep the same notes, lengths, names and formats.

The five music recipes, `TestBGM`, the three `Stage_..._BGM` tunes and `Game_Playing`, all have an even rhythm. The data does not say so directly, because each note is a `ToneNote` pair that carries its own copy of the length. That is `kBeat` for the first four tunes and `kBeat / 2` for `Game_Playing`. Across the five tunes the length is written 40 times, and the only part that varies within a tune is the pitch. Changing the tempo of one tune without touching the shared `kBeat` therefore means changing six to twelve pairs. A forgotten pair still compiles and gives a tune with one uneven note.

I want the shared length to appear once per tune, so I am adding a small helper, `EvenNotes`, which takes the seconds and a list of frequencies and returns the `std::vector<ToneNote>` that a recipe already stores. The alternative is a note-length field in `ClipRecipe`, but that does not fit the jingles. `Game_Clear` holds its last note for 0.3 s after three notes of 0.1 s, and `Game_Fail` ends on 0.4 s after two notes of 0.15 s. With such a field they would need a second form or an override. Building the notes inside the recipe table leaves the struct alone, and the click and jingle recipes keep their explicit pairs, where the individual lengths carry meaning.

The helper takes its frequencies as a `const std::vector<float>&`. A braced list of the pitch constants converts to that directly, and the file already uses `std::vector`, so no further header is needed. It copies the frequencies in order and attaches the same `seconds` to each one. A frequency of 0 is a rest in `ToneNote`, and it passes through unchanged, so a later tune can include a rest of the same length as its notes.

Take `Stage_Desert_BGM`. Today its pairs give six notes of 0.2 s with the frequencies 220, 261.63, 329.63, 440, 329.63 and 261.63 Hz. `EvenNotes(kBeat, {kA3, kC4, kE4, kA4, kE4, kC4})` gives the same six notes in the same order, 1.2 s in nominal total. `Game_Playing` has twelve notes of `kBeat / 2`, which is 0.1 s each, and it also comes to 1.2 s. Passing `kBeat / 2` to the helper evaluates the same float expression once instead of twelve times, so the stored value is identical.

The main risk is a slip while regrouping the pitches, because a swapped or dropped note would compile without complaint. The check that matters is to compare each tune's note list before and after, looking at the count, the frequency order and the length. The counts to expect are 8, 6, 6, 8 and 12, in table order. The helper has internal linkage and the recipes keep their names, formats and order, so nothing that looks a clip up by name needs to change.

@@ -28,6 +28,16 @@
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.5f;
 constexpr float kBeat = 0.2f;
 
+// A tune in an even rhythm: every note lasts `seconds`.
+std::vector<ToneNote> EvenNotes(float seconds, const std::vector<float>& frequencies) {
+  std::vector<ToneNote> notes;
+  notes.reserve(frequencies.size());
+  for (float frequency : frequencies) {
+    notes.push_back({frequency, seconds});
+  }
+  return notes;
+}
+
 std::vector<ClipRecipe> Recipes() {
   return {
       {"Click_4", AudioFileFormat::Wav16, {{1320.0f, 0.08f}}},
@@ -35,19 +45,12 @@
       {"CodingBlockDown", AudioFileFormat::Wav16, {{440.0f, 0.05f}, {330.0f, 0.07f}}},
       {"Game_Clear", AudioFileFormat::OggVorbis, {{kC5, 0.1f}, {kE5, 0.1f}, {kG5, 0.1f}, {kC6, 0.3f}}},
       {"Game_Fail", AudioFileFormat::OggVorbis, {{kG4, 0.15f}, {kE4, 0.15f}, {kC4, 0.4f}}},
-      {"TestBGM", AudioFileFormat::OggVorbis,
-       {{kC4, kBeat}, {kE4, kBeat}, {kG4, kBeat}, {kE4, kBeat},
-        {kC4, kBeat}, {kE4, kBeat}, {kG4, kBeat}, {kC5, kBeat}}},
-      {"Stage_Desert_BGM", AudioFileFormat::OggVorbis,
-       {{kA3, kBeat}, {kC4, kBeat}, {kE4, kBeat}, {kA4, kBeat}, {kE4, kBeat}, {kC4, kBeat}}},
-      {"Stage_Snow_BGM", AudioFileFormat::OggVorbis,
-       {{kE5, kBeat}, {kG4, kBeat}, {kC5, kBeat}, {kG4, kBeat}, {kD4, kBeat}, {kG4, kBeat}}},
-      {"Stage_Forest_BGM", AudioFileFormat::OggVorbis,
-       {{kD4, kBeat}, {kA4, kBeat}, {kG4, kBeat}, {kA4, kBeat},
-        {kD4, kBeat}, {kE4, kBeat}, {kG4, kBeat}, {kA4, kBeat}}},
+      {"TestBGM", AudioFileFormat::OggVorbis, EvenNotes(kBeat, {kC4, kE4, kG4, kE4, kC4, kE4, kG4, kC5})},
+      {"Stage_Desert_BGM", AudioFileFormat::OggVorbis, EvenNotes(kBeat, {kA3, kC4, kE4, kA4, kE4, kC4})},
+      {"Stage_Snow_BGM", AudioFileFormat::OggVorbis, EvenNotes(kBeat, {kE5, kG4, kC5, kG4, kD4, kG4})},
+      {"Stage_Forest_BGM", AudioFileFormat::OggVorbis, EvenNotes(kBeat, {kD4, kA4, kG4, kA4, kD4, kE4, kG4, kA4})},
       {"Game_Playing", AudioFileFormat::OggVorbis,
-       {{kC4, kBeat / 2}, {kG4, kBeat / 2}, {kC4, kBeat / 2}, {kA4, kBeat / 2}, {kC4, kBeat / 2}, {kG4, kBeat / 2},
-        {kE4, kBeat / 2}, {kD4, kBeat / 2}, {kC4, kBeat / 2}, {kG4, kBeat / 2}, {kC4, kBeat / 2}, {kA4, kBeat / 2}}},
+       EvenNotes(kBeat / 2, {kC4, kG4, kC4, kA4, kC4, kG4, kE4, kD4, kC4, kG4, kC4, kA4})},
   };
 }
 
